The notes of a music voice are one long run of steps, so a forgotten or doubled step shifts the rest of the melody without any error. Let authors separate bars with a standalone "|" in the notes text. It must add no step, and a voice whose bars differ in length or are empty must be refused, naming the bar. Texts without "|" must load as before.

ParseTrack splits the notes text of a voice at whitespace and turns each token into one entry of voice.notes: "-" becomes kHeld, "." becomes kRest, and anything else must pass ParseNote. The only check on the number of steps in this loop is the upper limit kMaxSteps. A text with one step too few is therefore accepted, and every later note of that voice comes in early against the other voices. The author has to find this by ear or by counting tokens, and cannot mark the bars as a counting aid, because "|" is refused as something that is not a note.

I want "|" to be a token that ends a bar and pushes nothing into voice.notes. The parser then needs to know how many steps each bar must have. It could compute that from stepsPerBeat, but this gives only the steps of a beat, and a bar length would need a new field for the metre. Taking the first bar of the voice as the measure needs no new field and works for any metre. The price is that a mistake in bar 1 itself is reported at bar 2, so the message gives both counts and the author can judge which one is wrong.

Take "C4 - E4 . | G4 - ." as an example. Today it fails at step 5, because "|" is not a note. With the change it fails because bar 1 has 4 steps and bar 2 has 3, and the message says so. The corrected text "C4 - E4 . | G4 - - ." gives eight steps, exactly what the same text gives without the bar line. "C4 - E4 . G4 - ." has no bar line, so it still loads as seven steps.

The end of the text needs care. The last bar usually has no "|" after it, so it has to be checked once the loop ends, but only if the voice uses bar lines at all and steps remain after the last one. A closing "|" is then harmless. A leading "|" or two in a row encloses an empty bar, which is more likely a slip than an intention, so I refuse it. A note can be held across a bar line, since "-" still follows the earlier step in voice.notes. The step number in the existing error for a bad token comes from voice.notes.size(), so it counts steps and not bar lines. That message lists what a step may be, and "|" is not a step, so its text can stay. "C4|" without a space is still refused as a bad note.

The bar length is compared within one voice only, which leaves voices free to use different metres. Tests should pin down that notes with and without bar lines are equal, that a short bar is refused both in the middle and at the end, that an empty bar is refused, and that a closing "|" is accepted. The comment in audio.h describes the steps of a voice and remains true of them, though it should probably mention the bar line at some later point.

@@ -135,6 +135,26 @@
   return true;
 }
 
+// The bars of one voice, where its notes are divided by "|". The first bar sets the length of the
+// others, as the file does not state the metre. Without a "|" nothing is checked.
+struct Bars {
+  size_t count = 0;   // bars ended so far
+  size_t start = 0;   // steps before the bar being read
+  size_t length = 0;  // steps of bar 1
+
+  // Ends the bar being read; `steps` is the number of steps the voice has by now.
+  void End(size_t steps, const Where& w) {
+    const size_t size = steps - start;
+    ++count;
+    if (size == 0) w.Fail("notes", "bar " + std::to_string(count) + " has no steps");
+    if (count == 1) length = size;
+    if (size != length)
+      w.Fail("notes", "expected " + std::to_string(length) + " steps in each bar, as in bar 1, but bar " +
+                          std::to_string(count) + " has " + std::to_string(size));
+    start = steps;
+  }
+};
+
 MusicTrack ParseTrack(const json& j, const Where& w) {
   if (!j.is_object()) w.Fail("", "expected {\"tempo\", \"voices\": [...]}");
   Known(j, w, {"tempo", "stepsPerBeat", "volume", "voices", "comment"});
@@ -162,7 +182,13 @@
     voice.instrument = ParseSynth(v["instrument"], {w.file, vw.what + ": instrument"}, false);
     if (!v.contains("notes") || !v["notes"].is_string()) vw.Fail("notes", "expected a text of steps");
     std::istringstream in(v["notes"].get<std::string>());
+    Bars bars;
     for (std::string token; in >> token;) {
+      // A bar line is no step: it takes no time, and a note may be held across it.
+      if (token == "|") {
+        bars.End(voice.notes.size(), vw);
+        continue;
+      }
       int midi = 0;
       if (token == "-") voice.notes.push_back(MusicVoice::kHeld);
       else if (token == ".") voice.notes.push_back(MusicVoice::kRest);
@@ -173,6 +199,8 @@
       if (voice.notes.size() > SoundBank::kMaxSteps)
         vw.Fail("notes", "more than " + std::to_string(SoundBank::kMaxSteps) + " steps");
     }
+    // The last bar needs no "|" after it, but must be as long as the others.
+    if (bars.count > 0 && voice.notes.size() > bars.start) bars.End(voice.notes.size(), vw);
     track.voices.push_back(std::move(voice));
   }
   // Voices may differ in length, and even be empty, as the longest one sets the loop. At tempo 120
